When rendering a frame fails in the fill effect, the entry point hands the host a bare error number. Someone whose long render stops cannot tell whether memory ran out or the host turned a request down, nor at which time it happened. A failed render should show the user a short message with the likely cause, the layer time and the error number, and suggest switching motion blur off when memory runs out with it on. A cancelled render must stay silent, an error message that is already set must survive, and the result codes must not change.

EntryPointFunc wraps its whole switch in RunCommand and returns the outcome directly. For PF_Cmd_RENDER it calls RenderMB when the FILL_MOTION_BLUR checkbox is set and Render otherwise, and either result goes straight to the host. RunCommand also turns a thrown suite code into the result and a std::bad_alloc into PF_Err_OUT_OF_MEMORY. So the entry point knows the code of a failed render, but does nothing to explain it.

The host interface already offers a way to explain a failure. PF_OutData carries return_msg, a buffer of 256 characters, and the flag PF_OutFlag_DISPLAY_ERROR_MESSAGE asks the host to show it. SequenceSetup shows "Internal Error" to the user when the host has no memory, so a message from a failing command is an established habit in this program. Rendering is where it matters most, because a render can stop long after the user has walked away.

I want the message written in one place, after RunCommand has returned. Inside the render handlers I would need it at several exits, and a code thrown past a handler would still miss it. After RunCommand, returned codes and converted exceptions arrive as the same PF_Err, so one condition covers both. It also means the handlers have probably given back what they hold by then, which is what the comment above the RunCommand call promises.

The condition has three parts: the command is PF_Cmd_RENDER, err is non-zero, and err is not PF_Interrupt_CANCEL. The last part is essential, because CheckCancel puts the host's answer into err, so a user who cancels produces 517 just as a failure produces its own code. Reporting that as an error would be wrong. I leave the other commands alone. In particular, global setup must report flags equal to those in the PiPL, and I do not want a display flag mixed into that comparison.

Two causes deserve their own wording. PF_Err_OUT_OF_MEMORY is clear, and PF_Err_BAD_CALLBACK_PARAM is both what the suite handler throws for a suite it cannot get and what host calls return for bad arguments, so "the host refused a request" is as precise as I can honestly be. Everything else gets a general sentence. The number is printed in every case, so nothing is lost when the wording is vague.

For running out of memory there is one more useful thing to say. RenderMB works with copies for more than one pass, so it probably needs more memory than Render, and switching motion blur off is a reasonable thing to try. That advice makes sense only when the checkbox is on. The dispatch and the message therefore have to agree on what "on" means, so I read the checkbox through one small helper in both places instead of repeating the expression.

The layer time comes from current_time divided by time_scale, which the interface defines as units of the effect layer's own time. I do the division in double, since an integer division would drop the fraction. I call it layer time in the text because a layer may start later than its comp. Converting to comp time would need another suite call, which is a poor idea on a path that may have been reached because a suite was refused.

The same concern decides how the text is formatted. About uses sprintf from the ANSI suite, and acquiring that suite can throw. At this point I am outside RunCommand, so a throw would cross into the host. The standard std::snprintf with the size of return_msg needs nothing from the host, at the small cost of including cstdio. If the display flag is already set and the buffer holds text, a more specific message has been left there, and I keep it. The flag with an empty buffer does not count as a message, and neither does leftover text without the flag.

Take a render with motion blur on, current_time 60 and time_scale 24, that runs out of memory. Today the entry point returns 4 and writes no message of its own. With the change it still returns 4, but return_msg holds the prefix from kRegistrationName, the sentence about memory and motion blur, and a second line reading "Layer time 2.500 s, error 4." The display flag is set as well. If the same render is cancelled instead, the result is 517 both before and after, and the entry point leaves return_msg and out_flags untouched.

Tests should pin down the result code together with the message: code 4 with the checkbox on and off, where only the first mentions motion blur, code 516, and one code that falls to the general sentence. They should also check that 517 and a successful render add neither text nor flag, and that a message set beforehand together with its flag survives a failure. Since rendering may run on several threads, I keep no shared state. The text goes only into the out_data of the failing call.

@@ -1,10 +1,13 @@
 // Quillet Fill, the fill effect: the module's entry point and the handlers of
-// the commands that concern the module as a whole.
+// the commands that concern the module as a whole, and the message a failed
+// render shows the user.
 #include "Skeleton.h"
 #include "Skeleton_Strings.h"
 
 #include "toolkit/ReleaseDiscipline.h"
 #include "toolkit/SequenceData.h"
+
+#include <cstdio>
 
 AEGP_PluginID pluginID = 0;
 
@@ -27,6 +30,13 @@
 
 constexpr const char* kMatchName = "Kyv Quillet_Fill";
 constexpr const char* kRegistrationName = "Quillet_Fill";
+
+// What a failed render tells the user, by cause.
+constexpr const char* kOutOfMemoryText = "There is not enough memory to render this frame.";
+constexpr const char* kOutOfMemoryBlurText =
+    "There is not enough memory to render this frame. Switching motion blur off may help.";
+constexpr const char* kHostRefusedText = "The host refused a request needed to render this frame.";
+constexpr const char* kRenderFailedText = "This frame could not be rendered.";
 
 }  // namespace
 
@@ -60,6 +70,40 @@
     return err;
 }
 
+// The checkbox that chooses between Render and RenderMB.
+static bool IsMotionBlurOn(PF_ParamDef* params[])
+{
+    return params[FILL_MOTION_BLUR]->u.bd.value != 0;
+}
+
+static const char* RenderFailureText(PF_Err err, bool motion_blur)
+{
+    switch (err) {
+        case PF_Err_OUT_OF_MEMORY:
+            return motion_blur ? kOutOfMemoryBlurText : kOutOfMemoryText;
+        case PF_Err_BAD_CALLBACK_PARAM:
+            return kHostRefusedText;
+        default:
+            return kRenderFailedText;
+    }
+}
+
+// Has the host show why and at which layer time a render failed. A message
+// already set for display stays. No suite is used: this runs outside
+// RunCommand, where a refused suite would throw into the host.
+static void ReportRenderFailure(const PF_InData* in_data, PF_OutData* out_data, bool motion_blur, PF_Err err)
+{
+    if ((out_data->out_flags & PF_OutFlag_DISPLAY_ERROR_MESSAGE) && out_data->return_msg[0] != '\0') {
+        return;
+    }
+
+    const double seconds = static_cast<double>(in_data->current_time) / in_data->time_scale;
+    std::snprintf(out_data->return_msg, sizeof(out_data->return_msg),
+                  "%s: %s\rLayer time %.3f s, error %d.", kRegistrationName,
+                  RenderFailureText(err, motion_blur), seconds, static_cast<int>(err));
+    out_data->out_flags |= PF_OutFlag_DISPLAY_ERROR_MESSAGE;
+}
+
 // The controls change only on PF_Cmd_UPDATE_PARAMS_UI; a change of a
 // supervised parameter needs nothing from this effect.
 static PF_Err UserChangedParam(PF_InData* /*in_data*/, PF_OutData* /*out_data*/, PF_ParamDef* /*params*/[],
@@ -74,7 +118,7 @@
     // A thrown suite code becomes the result, and so does running out of
     // memory (PF_Err_OUT_OF_MEMORY): the handlers give back what they hold
     // first, and nothing crosses into the host.
-    return RunCommand([&]() -> PF_Err {
+    const PF_Err err = RunCommand([&]() -> PF_Err {
         switch (cmd) {
             case PF_Cmd_ABOUT:
                 return About(in_data, out_data, params, output);
@@ -89,7 +133,7 @@
             case PF_Cmd_SEQUENCE_SETDOWN:
                 return SequenceSetdown(in_data, out_data, params, output);
             case PF_Cmd_RENDER:
-                if (params[FILL_MOTION_BLUR]->u.bd.value) {
+                if (IsMotionBlurOn(params)) {
                     return RenderMB(in_data, out_data, params, output);
                 }
                 return Render(in_data, out_data, params, output);
@@ -104,4 +148,10 @@
                 return PF_Err_NONE;
         }
     });
+
+    // A cancel is the user's own doing and needs no message.
+    if (cmd == PF_Cmd_RENDER && err && err != PF_Interrupt_CANCEL) {
+        ReportRenderFailure(in_data, out_data, IsMotionBlurOn(params), err);
+    }
+    return err;
 }
